Several start-up tests pass even when the behaviour they describe is broken. The config.ini checks accept a value that merely begins with the expected one. The save on close is checked with unchanged settings and is not followed through to the next start. The stored wall is square, so swapped columns and rows go unnoticed. Switching from English captions to Chinese is untested, and the unknown-language test looks at a single menu caption. The message after a click on the closed port is counted but not identified. Please make these checks able to fail, and correct the comment about six failing channels.

These tests have the right subjects, but several of their assertions cannot tell a correct program from a faulty one. A test that stays green under the fault it is named after is itself faulty, so I treat this as a bug in the test logic. The program should not need to change, and every sharpened check has to hold for it as it stands.

The first cause is how config.ini is examined. The checks call `ini.contains("Hnumber=3")` and the like, which searches the raw bytes for a fragment. If the program wrote `Hnumber=35`, the fragment `Hnumber=3` would still be found and the check would pass. In the same way `ComPort0=4` is found inside `ComPort0=40`, and `UserMode16=` says nothing about the name after the equals sign.

I want a comparison of whole lines instead. A small `hasLine` helper splits the bytes at each line feed, drops one trailing carriage return and compares for equality. With `Hnumber=35` in the file, a search for `Hnumber=3` then gives false, while a stored `Hnumber=3` gives true under LF and CRLF endings alike.

The obvious alternative is to read each value back through `ReadIni`, which exists for this purpose. However, the store matches key names without regard to letter case and trims blanks around names and values. Moving the checks to it would therefore loosen them with respect to what is literally written. Comparing whole lines keeps everything the byte search demanded and adds the two line boundaries.

For `UserMode16` I take the expected value from `program->state.settings.UserModeName[16]` rather than spelling it out. The point of that assertion is that the list is saved to its last entry, and the settings in memory are what the close is meant to save. Converting the name with `toUtf8()` should match the file, because the store describes its value limit in terms of UTF-8 characters.

The second cause is that the close test saves settings that nobody has changed in that run. It shows that the keys appear, but a save that wrote defaults instead of the current settings would look the same. It also ends at the file, so a key written to a place that the load does not read would go unnoticed.

A separate test closes that gap. It sets port 7, a wall of 5 by 2, the title `Control Room` and the last mode name `Night`, then closes the window, checks the five lines and starts a second `Program` on the same folder. If the save wrote the default width, the present assertions would accept `Hnumber=3`, whereas the new test demands `Hnumber=5` and then a grid of 10 cells. The name `Night` is deliberate: the rename rule for user modes replaces only names that contain the other language's prefix and the number, so this one should survive the second start unchanged.

I change the settings directly in `program->state` rather than through the dialogs. This test is about what start-up and close do with the settings, and driving the set-up windows would make it fail for reasons that belong to them. Checking the lines as well as the second start is also useful, because a failure then shows whether the save or the load went wrong.

The third cause is the choice of a square wall. The stored configuration has `Hnumber=15` and `Vnumber=15`, so exchanging the two numbers changes nothing that can be observed. With `Hnumber=5` and `Vnumber=2` the grid must report 5 columns and 2 rows, while an exchange would give 2 and 5. The cell count is 10 either way, so the new test has to ask for `columns()` and `rows()` separately. I leave the 15 by 15 case alone, because it covers the upper limit.

For the language, the existing menu test starts without a stored configuration, and such a start is already in Chinese. Choosing Chinese there cannot reveal whether the captions change. The useful starting point is a stored English configuration: `MenuSet` reads `System` before the click and must read `设置` afterwards. If the handler stored the key but forgot to caption the windows, the new test would fail on the texts while its check of the key still passed.

The unknown-language test claims that everything is captioned but looks at one menu item, besides the title of the error message. Both language cases need the same evidence, so I put it into one `expectChineseCaptions` function, which covers the window title, two menu items, a button, a label, a tab and a user-mode name. That is a sample of each kind of control, not the full table; repeating the whole table would only copy the program's data into the test. The function needs the fixture's `control` template, which is protected, so `Startup` becomes a small class derived from `ProgramFixture` instead of an alias. The test names stay as they are.

The port test has a false comment and a weak final check. The comment says that six channels failed to open, but `OpenStartupChannels` tries channel 0, then only the enabled ones among channels 1 to 5, and stops at the first failure. One message is therefore what a single failure gives, not a merging of six. The count of two messages after the click would also be met by an unrelated second message, so I additionally require the text of the first message to occur twice.

The remaining risk lies in starting a program again after a close in the same test. The present close test already replaces `program` and starts again after Exit, so I follow that pattern and expect it to work after a close too. I do not assert anything about messages in that second run, since whether a device answers at port 7 is beside its purpose. The values that the tests should pin down are the complete config.ini lines, the round trip of changed settings, the orientation of the wall, the change from English to Chinese and the repeated port message.

@@ -16,7 +16,34 @@
 namespace velmora::testing {
 namespace {
 
-using Startup = ProgramFixture;
+class Startup : public ProgramFixture {
+protected:
+    // Whether the file holds exactly this line; a search of the bytes would also find
+    // "Hnumber=3" in "Hnumber=35".
+    static bool hasLine(const QByteArray& ini, const QByteArray& line)
+    {
+        const QList<QByteArray> lines = ini.split('\n');
+        for (QByteArray stored : lines) {
+            if (stored.endsWith('\r'))
+                stored.chop(1);
+            if (stored == line)
+                return true;
+        }
+        return false;
+    }
+
+    // One or two captions of each kind that the language sets, and a user mode's name.
+    void expectChineseCaptions(Main& main)
+    {
+        EXPECT_EQ(main.windowTitle(), "Velmora");
+        EXPECT_EQ(main.menuAction("MenuSet")->text(), QStringLiteral("设置"));
+        EXPECT_EQ(main.menuAction("MenuExit")->text(), QStringLiteral("退出"));
+        EXPECT_EQ(control<QAbstractButton>("Command3")->text(), QStringLiteral("开机"));
+        EXPECT_EQ(control<QLabel>("Label1(7)")->text(), QStringLiteral("亮度"));
+        EXPECT_EQ(control<QTabWidget>("SSTab1")->tabText(2), QStringLiteral("画中画"));
+        EXPECT_EQ(program->state.settings.UserModeName[1], QStringLiteral("模式1"));
+    }
+};
 
 TEST_F(Startup, FirstStartInAnEmptyFolder)
 {
@@ -38,7 +65,7 @@
 
     const QByteArray ini = readConfig();
     EXPECT_TRUE(ini.contains("[Language Setting]"));
-    EXPECT_TRUE(ini.contains("Language=Chinese"));
+    EXPECT_TRUE(hasLine(ini, "Language=Chinese"));
     // Start-up stores the language but leaves the settings themselves unsaved until the window is
     // closed.
     EXPECT_FALSE(ini.contains("[Setting]"));
@@ -58,8 +85,9 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(program->link.channel(i).isOpen());
     click("Command3"); // every later frame meets the closed channel
-    // Six channels failed to open at start-up but gave one message, so the click accounts for the
-    // second.
+    // Start-up stops at the first channel that fails and gives one message, so the click accounts
+    // for the second, which has to be the port message again.
+    EXPECT_EQ(messages.count(messages.messages[0].text), 2);
     EXPECT_EQ(messages.messages.size(), 2u);
 }
 
@@ -77,11 +105,46 @@
     EXPECT_EQ(program->state.settings.ComPort[0], 4);
     again.close();
     const QByteArray ini = readConfig();
-    EXPECT_TRUE(ini.contains("ComPort0=4"));
-    EXPECT_TRUE(ini.contains("Hnumber=3"));
-    EXPECT_TRUE(ini.contains("Title=Velmora Control System"));
+    EXPECT_TRUE(hasLine(ini, "ComPort0=4"));
+    EXPECT_TRUE(hasLine(ini, "Hnumber=3"));
+    EXPECT_TRUE(hasLine(ini, "Title=Velmora Control System"));
     // Mode names run from 1 to 16, so the last one shows that the list was saved to its end.
-    EXPECT_TRUE(ini.contains("UserMode16="));
+    EXPECT_TRUE(hasLine(ini, "UserMode16=" + program->state.settings.UserModeName[16].toUtf8()));
+}
+
+TEST_F(Startup, SettingsChangedInOneRunComeBackInTheNext)
+{
+    Main& main = start();
+    // None of these is a default, so the next run has them only if they were saved and loaded.
+    Settings& changed = program->state.settings;
+    changed.ComPort[0] = 7;
+    changed.Hnumber = 5;
+    changed.Vnumber = 2;
+    changed.Title = "Control Room";
+    changed.UserModeName[16] = "Night";
+    main.close();
+    const QByteArray ini = readConfig();
+    EXPECT_TRUE(hasLine(ini, "ComPort0=7"));
+    EXPECT_TRUE(hasLine(ini, "Hnumber=5"));
+    EXPECT_TRUE(hasLine(ini, "Vnumber=2"));
+    EXPECT_TRUE(hasLine(ini, "Title=Control Room"));
+    EXPECT_TRUE(hasLine(ini, "UserMode16=Night"));
+
+    program = std::make_unique<Program>(dir.path(), messages, clock);
+    Main& again = start();
+    EXPECT_EQ(program->state.settings.ComPort[0], 7);
+    EXPECT_EQ(again.grid().cellCount(), 10);
+    EXPECT_EQ(control<QLabel>("Label2")->text(), "Control Room");
+    EXPECT_EQ(program->state.settings.UserModeName[16], "Night");
+}
+
+TEST_F(Startup, StoredWallKeepsColumnsAndRowsApart)
+{
+    writeConfig("[Setting]\nHnumber=5\nVnumber=2\n");
+    Main& main = start();
+    // The cell count is 10 either way round, so the two sides are checked on their own.
+    EXPECT_EQ(main.grid().columns(), 5);
+    EXPECT_EQ(main.grid().rows(), 2);
 }
 
 TEST_F(Startup, StoredWallSizeAndTitle)
@@ -114,6 +177,16 @@
     EXPECT_EQ(program->state.settings.UserModeName[1], "Mode1");
 }
 
+TEST_F(Startup, ChineseChosenInAnEnglishRunChangesTheCaptions)
+{
+    writeConfig("[Language Setting]\nLanguage=English\n");
+    Main& main = start();
+    ASSERT_EQ(main.menuAction("MenuSet")->text(), "System");
+    main.menuAction("MenuChinese")->trigger();
+    EXPECT_TRUE(hasLine(readConfig(), "Language=Chinese"));
+    expectChineseCaptions(main);
+}
+
 TEST_F(Startup, LanguageMenu)
 {
     Main& main = start();
@@ -137,7 +210,7 @@
     Main& main = start();
     // An unrecognised language name falls back to the Chinese texts instead of leaving captions
     // empty.
-    EXPECT_EQ(main.menuAction("MenuSet")->text(), QStringLiteral("设置"));
+    expectChineseCaptions(main);
     EXPECT_EQ(messages.messages.at(0).title, QStringLiteral("错误"));
 }
 
